When a picture button is too narrow for its caption, the caption is cut short so that the picture still fits, and the rest of the text cannot be read anywhere. Translated captions make this more likely.

Resting the pointer on a button whose caption was cut should show the whole caption as a tooltip, in readable form: no accelerator ampersands, and any markup characters shown literally. A button that has its own tooltip keeps showing that one, and buttons whose caption fits, or that have no caption, should behave as they do today.

The layout deliberately favours the picture. `ComputeImageButtonLayout` clamps the measured caption width to what the content leaves after the picture and the gap of 4, so a content width of 40 with an 11-pixel picture leaves the caption 25 pixels. That is a sensible rule for placement, but it has a cost for the reader: the part of the caption that does not fit is lost, and nothing in the event filter makes up for it.

The filter handles `Paint` itself and then only observes the hover events, returning false for everything else. A `ToolTip` event therefore reaches the button's normal handling, and Qt shows something there only if a tooltip text has been set. These buttons sit in several dialogs and property sheets, and their captions probably come from the language files, so I cannot count on each caption fitting in every language.

The first question is where to decide that a caption was cut. `DrawItem` already holds both numbers: `in.textWidth` is the measured extent, and `l.textRect.Width()` is the room the layout granted. Comparing them right after the layout is computed gives an answer that matches the actual painting. The alternative is to measure again when the tooltip is requested, but that would repeat the input setup and the text measurement, and the two could drift apart later.

The result has to survive until the tooltip event arrives, so it needs a place to live. `View` is the right one: it is defined in this source file, it belongs to one attachment, and it already sees the button's events. A new `View` starts with the flag false, so attaching to another button carries nothing over. `ImageButtonLayout` could carry the flag too, but that type is shared with other code, and the two widths already say enough.

`DrawItem` does not always paint the attached button, because it takes its caption from whichever control the item names. Painting some other button through the same object must not change what the attached button says about itself. I therefore update the flag only when `drawn` equals `GetButton()`. A subclass that paints without calling this `DrawItem` leaves the flag false, and its tooltip events pass through as they do now.

With the numbers from the layout's own comment, take a content width of 40, an 11-pixel picture and a caption that measures 60. The caption rectangle is 25 wide both now and afterwards, so the picture and text do not move. Today a tooltip event on that button simply goes on to the button. With the change, 25 is less than 60, the flag is set, and the event shows the full caption. A caption that measures exactly 25 gives 25 against 25, so it counts as fitting and no tip appears. Without a caption both widths are 0, which also leaves the flag false.

A tooltip set by the dialog must win, since its author chose that text on purpose. `ShowCaptionTip` therefore returns false when `toolTip()` is not empty, and the filter passes that false on so that the button shows its own tip. There is one further visible effect. An unanswered tooltip event can travel on to the parent widget in Qt, so a parent's tip that used to appear over such a button now gives way to the caption. I think that is the more useful text at that spot, and it happens only when the caption really was cut.

The raw button text is not fit to show. An ampersand marks the accelerator, so "&Add" has to read "Add", while the doubled form "R&&B" stands for "R&B". A plain removal of every ampersand would turn the second into "RB", so the helper walks the characters and keeps an ampersand that directly follows a prefix. For "R&&B" the first ampersand is dropped as the prefix and the second is appended, which gives the right result.

Tooltips also guess whether their text is rich text. A caption that happens to contain angle brackets could be interpreted as markup and lose characters. I escape the caption and wrap it in `<qt>`, which settles the format and shows those characters literally. Rich text also lets a very long caption wrap instead of running across the screen in one line.

A test should paint a narrow attached button with a long caption, send it a `QHelpEvent` and check that `QToolTip::text()` holds the escaped caption without its prefix. Further cases should cover a button wide enough for its caption, a button with its own tooltip, and an item for another control drawn through the same `CImageButton`, which must not alter the attached button's behaviour. The existing layout expectations should hold, because the layout gains only a comment.

@@ -4,17 +4,20 @@
  * DrawItem measures the caption, gets all positions from ComputeImageButtonLayout and draws
  * background, caption, picture and focus frame in that order. SetImage chooses a caller's bitmap
  * or a picture of the built-in strip, which is loaded at the first drawing. Hover events keep the
- * hot flag, which affects the themed look only.
+ * hot flag, which affects the themed look only. A caption that had to be cut short is shown whole
+ * as a tooltip, unless the button has a tooltip of its own.
  */
 #include "vlmimg/image_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "plat/text/text.h"
@@ -51,7 +54,8 @@
   if (in.hasText) {
     // The caption gives way so that the picture and the gap of 4 still fit: a content width of 40
     // with an 11-pixel picture leaves it 25. The inner max keeps the upper bound from going below
-    // zero, which std::clamp does not allow.
+    // zero, which std::clamp does not allow. DrawItem compares the width left here with the
+    // measured one to learn whether the caption was cut.
     const int textWidth = std::clamp(in.textWidth, 0, std::max(0, cw - in.imageWidth - 4));
     const int blockWidth = textWidth + 4 + in.imageWidth;
     const int blockHeight = std::max(in.textHeight, in.imageHeight);
@@ -81,10 +85,39 @@
   return out;
 }
 
+namespace {
+
+// The caption as it reads on the button: "&Add" gives "Add", and "R&&B" gives "R&B".
+QString CaptionWithoutPrefixes(const QString& caption) {
+  QString plain;
+  bool prefix = false;
+  for (const QChar c : caption) {
+    // An ampersand right after a prefix is a literal one.
+    prefix = !prefix && c == QLatin1Char('&');
+    if (!prefix) plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 struct CImageButton::View : QObject {
   CImageButton* owner = nullptr;
   // Becomes null when the button is destroyed; the button is not owned here.
   QPointer<QPushButton> button;
+  // Whether the last painting had to cut the button's caption; DrawItem keeps it current.
+  bool captionCut = false;
+
+  // Shows the whole caption at the pointer. Returns false, showing nothing, when the caption fits
+  // or the button has a tooltip of its own.
+  bool ShowCaptionTip(const QHelpEvent* help) {
+    if (!captionCut || !button->toolTip().isEmpty()) return false;
+    // QToolTip guesses whether a text is markup. Escaped rich text settles that, so a caption with
+    // angle brackets is shown literally, and a long one may wrap.
+    const QString caption = CaptionWithoutPrefixes(button->text()).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption), button);
+    return true;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != button) return false;
@@ -103,6 +136,8 @@
       // Stops QPushButton from painting over the result.
       return true;
     }
+    // When no caption tip is shown, the event goes on to the button, whose own tooltip may answer.
+    if (event->type() == QEvent::ToolTip) return ShowCaptionTip(static_cast<QHelpEvent*>(event));
     // These events are only observed; returning false leaves the button its own handling.
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) owner->OnMouseMove();
     if (event->type() == QEvent::Leave) owner->OnMouseLeave();
@@ -190,6 +225,9 @@
     in.textHeight = extent.Height();
   }
   const ImageButtonLayout l = ComputeImageButtonLayout(in);
+  // Only the attached button has a caption tip; an item of another control leaves it alone. Without
+  // a caption both widths are 0.
+  if (view_ && drawn == GetButton()) view_->captionCut = l.textRect.Width() < in.textWidth;
   RECT rc = FromQRect(dis->rcItem);
   if (theme) {
     // The parent shows through the transparent parts, so its background has to be there first.
